Several mixer tests make checks that can pass without the behaviour they are meant to prove. The retry test only counts three attempts in total, so a burst would pass as "every 500 ms". After a lost device, the last started track is already the menu file before the removal, and the Alt test reads a track name that losing the device does not change. The fallback to the default device and the Polish removal test also take their starting point for granted. These tests should fail when the retry timing, the fallback or the restarted track is wrong.

The weakness I want to remove is the same in several tests: a value is compared after an event, but it could have held the expected value before the event. Such a check is green whether or not the mixer did its work. The program's behaviour is not in question here. What needs fixing is the evidence these tests collect.

The clearest case is the test of a lost device. It calls sim.remove_device("USB Headset"), pumps to 3020 ms, and then expects sim.music_started.back() to be the path of Menu.wav. SimMedia records a path in music_started at every start of the stream, so the start made before the removal already left that path at the end of the vector. Take a handler that reopens the mixer and forgets the track: music_started still holds one element, Menu.wav, and the comparison passes. With the size remembered as 1 before the pump, ASSERT_GT(1, 1) fails and the missing restart shows.

The neighbouring sim.music_playing() check does not fully cover this. It is true when the mixer is open, music_is_playing is set and the music is not paused. Whether closing and reopening the simulated mixer clears music_is_playing is something I would have to check in the simulator. Counting starts makes the test independent of that detail.

The same test also needs firm ground before the pump. It expects the mixer to be no longer lost and MIX.CurrentAudioDevice to be absent, but false is the initial value of mixer_lost, and an absent device is how a fresh MixerState begins. I therefore assert, right after the removal, that mixer_lost is true and that the current device is still "USB Headset". The later comparisons then describe a change from one value to another.

The Alt test has a related hole. It closes the simulated mixer directly and later expects MUS.MusicFilePlaying to be "Menu". Closing the simulator does not touch that field, so the name says which track is wanted and not that it started again. I assert that the music plays before the close and is silent after it, then require a further entry in music_started whose path is Menu.wav. At 4900 ms I also check that the mixer is still closed, next to the existing check that no attempt was made.

The retry test is about timing, yet it looks only once, at 1600 ms, and expects before + 3. Suppose the keep-alive made its three attempts at 100, 200 and 300 ms and then stopped. At 1600 ms the count is before + 3, so the check passes although the interval is wrong. When the test also looks at 450 ms, it finds before + 3 where it wants before, and fails. The looks at 550, 950, 1050, 1450 and 1550 ms pin the remaining steps in the same way.

I choose 50 ms on either side of each due time rather than the exact millisecond. The pump advances in steps of 1 ms, and whether an attempt lands on 500 or 501 ms is no promise worth fixing in a test. A margin of 50 ms is still far smaller than the 500 ms interval, so a burst or a doubled rate cannot slip through. The existing look at 1600 ms stays as it is.

The return of the device belongs to the same timing. The existing comment says that the next retry falls at 2000 ms, but the test goes straight to 2100 ms and only finds the mixer open. I stop at 1950 ms and expect before + 3 attempts and a closed mixer, then expect before + 4 at 2100 ms. No preferred device is involved in these retries, so one retry is one attempt, which agrees with the three attempts already expected for three retries.

For the vanished preferred device, the difficulty is that an absent CurrentAudioDevice means either the system default or no open mixer at all, and it is also the start-up value. I add a second round to that test: the preference is set to "USB Headset", the backend is reloaded, and the current device must carry that name. Then the preference goes back to "Old Headphones" and another reload must fall back. Now CurrentAudioDevice has to go from "USB Headset" to nullopt, with the mixer open.

I considered simply writing a name into MIX.CurrentAudioDevice by hand before the first reload. That is shorter, but it puts the state where the program did not put it. Reaching the name through a real open also shows that a named open records its device. The second round runs after the log check, so the failure entry that check looks for can only come from the first round.

The Polish test builds its second unplugging on the success of the first one, but after the pump to 3020 ms it only reads spoken().back(). I assert that the mixer is open again, no longer lost and on the default device, and that exactly one line was spoken since the removal. The count also protects back() from an empty vector. In addition, the entry about having no device must not be in the log yet, so that when it is found later it belongs to the second removal.

Prerequisites use ASSERT, because the lines after them make no sense without them, and independent findings use EXPECT. For restarts I ask for more starts than before instead of exactly one more, since these tests care that the track comes back and not how many calls that takes. No existing check is dropped or loosened, and everything I use comes from the simulator's public members or from helpers these tests already call.

@@ -50,6 +50,20 @@
   EXPECT_EQ(saves, 0);
   EXPECT_GE(sim.mix_channels(-1), 32);
   EXPECT_TRUE(logged("audio: mixer init failed (device=Old Headphones) err=No such device: Old Headphones"));
+
+  // An absent current device is also the start-up value. So the fallback runs once more, now from a
+  // mixer that is open on a named device, and that name has to go.
+  CFG.PreferredAudioDevice = "USB Headset";
+  ASSERT_TRUE(_reload_audio_backend().ok);
+  ASSERT_EQ(MIX.CurrentAudioDevice, "USB Headset");
+  CFG.PreferredAudioDevice = "Old Headphones";
+  r = _reload_audio_backend();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.fell_back);
+  EXPECT_TRUE(mixer_is_open());
+  EXPECT_EQ(sim.mixer_device, std::nullopt);
+  EXPECT_EQ(MIX.CurrentAudioDevice, std::nullopt) << "the headset's name is gone";
+  EXPECT_EQ(CFG.PreferredAudioDevice, "Old Headphones");
 }
 
 TEST_F(MixerTest, StartUpLogsTheDeviceTheFallbackAndTheFormat) {
@@ -126,13 +140,28 @@
   // Counted after the start-up attempts, so that the difference holds only the keep-alive's
   // retries.
   const int before = sim.open_attempts;
+  // The count is read 50 ms before and 50 ms after each due time. The total alone would also come
+  // out right if the three retries ran in a burst.
+  for (int n = 1; n <= 3; ++n) {
+    const uint32_t due = 500u * static_cast<uint32_t>(n);
+    pump_until(due - 50);
+    EXPECT_EQ(sim.open_attempts, before + n - 1) << "too early for the retry at " << due << " ms";
+    pump_until(due + 50);
+    EXPECT_EQ(sim.open_attempts, before + n) << "the retry at " << due << " ms";
+  }
   pump_until(1600);
   EXPECT_EQ(sim.open_attempts, before + 3) << "at 500, 1000 and 1500 ms";
+  EXPECT_FALSE(mixer_is_open());
 
   sim.devices = {"Speakers"};  // plugged in
   sim.default_device_fails = false;
-  // The last retry was at 1500 ms, so the next falls at 2000 ms, inside this stretch.
+  // The last retry was at 1500 ms, so the next falls at 2000 ms. Until then the mixer stays closed,
+  // although the device is back.
+  pump_until(1950);
+  EXPECT_EQ(sim.open_attempts, before + 3);
+  EXPECT_FALSE(mixer_is_open());
   pump_until(2100);
+  EXPECT_EQ(sim.open_attempts, before + 4) << "the retry at 2000 ms succeeds";
   EXPECT_TRUE(mixer_is_open());
   EXPECT_FALSE(SND.entry(SFX_Hit_Me)->missing);
   EXPECT_TRUE(PlaySound(SFX_Hit_Me).has_value()) << "sound is back";
@@ -147,14 +176,22 @@
   sim.delay(3000);
   sim.key_down_at(3000, media::key::LAlt);
   sim.key_up_at(5000, media::key::LAlt);
+  ASSERT_TRUE(sim.music_playing());
+  // Closing the simulated mixer leaves MusicFilePlaying alone, so only a further start of the
+  // stream shows that the track came back.
+  const std::size_t started = sim.music_started.size();
   sim.mix_close();  // the device is lost
+  ASSERT_FALSE(sim.music_playing());
   const int before = sim.open_attempts;
   pump_until(4900);
   EXPECT_EQ(sim.open_attempts, before);
+  EXPECT_FALSE(mixer_is_open()) << "still closed while Alt is down";
   pump_until(5600);
   EXPECT_EQ(sim.open_attempts, before + 1);
   EXPECT_TRUE(mixer_is_open());
   EXPECT_TRUE(sim.music_playing());
+  ASSERT_GT(sim.music_started.size(), started) << "started again on the new mixer";
+  EXPECT_EQ(sim.music_started.back(), pjoin(pjoin(ROOT, "Sounds", "Music"), "Menu.wav"));
   EXPECT_EQ(MUS.MusicFilePlaying, "Menu");
   EXPECT_TRUE(logged("keepalive: mixer re-init"));
 }
@@ -168,6 +205,13 @@
   const std::size_t said = spoken().size();
   sim.remove_device("USB Headset");
   ASSERT_TRUE(mixer_is_open()) << "as with SDL, the mixer stays open on the lost device";
+  // The state before the pump. The checks after it expect a mixer that is not lost and an absent
+  // current device, which are also the start-up values.
+  ASSERT_TRUE(sim.mixer_lost);
+  ASSERT_EQ(MIX.CurrentAudioDevice, "USB Headset");
+  // The list of starts already ends with the menu file, so its length is needed to tell a new start
+  // from the old one.
+  const std::size_t started = sim.music_started.size();
   // These 20 ms are far shorter than the 500 ms between retries, so it is the removal event that
   // brings the mixer back.
   pump_until(3020);
@@ -178,6 +222,7 @@
   EXPECT_EQ(MIX.CurrentAudioDevice, std::nullopt);
   EXPECT_EQ(CFG.PreferredAudioDevice, "USB Headset") << "the next start tries it again";
   EXPECT_TRUE(sim.music_playing());
+  ASSERT_GT(sim.music_started.size(), started) << "a new start, not the one before the removal";
   EXPECT_EQ(sim.music_started.back(), pjoin(pjoin(ROOT, "Sounds", "Music"), "Menu.wav"));
   // The seventh effect with its own channel, so 32 + 6 = 38: the reservations outlive the change
   // of device too.
@@ -193,8 +238,17 @@
   CFG.PreferredAudioDevice = "USB Headset";
   ASSERT_TRUE(audio_startup());
   sim.delay(3000);
+  const std::size_t before_removal = spoken().size();
   sim.remove_device("USB Headset");
+  ASSERT_TRUE(sim.mixer_lost);
   pump_until(3020);
+  // The second removal below needs a mixer that came back after this first one.
+  ASSERT_TRUE(mixer_is_open());
+  ASSERT_FALSE(sim.mixer_lost);
+  EXPECT_EQ(sim.mixer_device, std::nullopt) << "on the system default";
+  EXPECT_FALSE(logged("audio: no device after the removal; the keep-alive tries again"))
+      << "so the entry found later comes from the second removal";
+  ASSERT_EQ(spoken().size(), before_removal + 1) << "said once";
   EXPECT_EQ(spoken().back(),
             "Urządzenie dźwiękowe zostało odłączone. Dźwięk gra teraz na domyślnym urządzeniu systemu.");
 
